The write table for SetValueAtPath reads back one path per row, so a write that also changes another member, or that makes a member the record never had, can still pass. The check also depends on ValuesAtPath, so it cannot stand on its own. We want each row to confirm that the rest of the record is untouched, without relying on the path reader. The table should also cover mixed-case names with an index, list elements, an object value, a missing member and a cleared nested member. Star paths need write cases too, because the header promises them.

The loop in the SetValueAtPath table builds a fresh Sample(), performs the write, and then compares ValuesAtPath(v, c.check_path) with the JSON text in c.want. That one comparison is the whole verdict for a row. It proves that the value arrives somewhere the reader finds it, but it says nothing about the members that check_path does not select.

That leaves a real hole, because the header makes promises about what a write must not do. It says that places which do not exist are not made, apart from a null member on the way, which becomes an object. A row that reads back only Result.Marker cannot notice a stray member under Result. The file comment already admits the second weakness, namely that a fault in reading can show up as a failing write test.

Take the row that writes "m2" through "result.marker". Today it reads Result.Marker, gets ["m2"] and passes. If SetValueAtPath also overwrote the Id of the first item, the read-back would still be ["m2"] and the row would still pass. With the whole record compared, the expected side is the sample with only /Result/Marker set to "m2", so the changed Id makes the two records differ and the row fails.

The second example is a write of 7 through "Result.Items[1].Tags[]". The sample has Tags [3] in that item, so the correct outcome is [7], and reading "Result.Items[*].Tags[]" gives [1,2,7]. Suppose the write replaced the list itself and left Tags as the bare number 7. Flattening in JMESPath keeps an element that is not a list, so the read-back would most likely still be [1,2,7]. Only the whole-record comparison separates [7] from 7, which is why this row is worth having.

For the expected record I could write out the full JSON text in every row, as the masking tests do with their results. The sample is long enough that thirteen copies would bury the one value that matters, and each change to Sample() would have to be repeated in all of them. Listing the written places as JSON pointers keeps a row to one line. It also brings in a second way of addressing a place, one that belongs to nlohmann::json and shares nothing with the path code under test.

SampleWith uses at() rather than operator[] on purpose. With operator[], a mistyped pointer could quietly add a member to the expected record, and the resulting mismatch would point at the wrong side. at() throws for a place that the sample does not have, so the mistake shows up as what it is. An empty list of places means that the record must come back unchanged, which is exactly what the rows for index 9, for "Result..Marker" and for Result.Nope need.

Clearing needs separate treatment. The header says that a null value clears the place, but it does not say whether the member stays with a null value or disappears. The present row expects an empty list when it reads the cleared Marker, and either form would satisfy that. I do not want the test to settle a question that the header leaves open, so for a null value I erase the named member from both records and compare what remains. Erasing a key that is already absent does nothing, so both outcomes pass, while damage to a neighbouring member still fails.

I keep the read-back check as it is, in every row. It still shows that the two path functions agree with each other, and dropping it would weaken the table. Having both checks also makes a failure easier to interpret. If only the read-back fails, the reader is the likely suspect. If only the record comparison fails, the write touched something it should have left alone, and the message after the path says so.

The order of members matters in these comparisons, because Json is nlohmann::ordered_json and its equality takes the order into account. That should cause no trouble here. The existing check after the loop already expects {"A":5,"B":{"C":"x"}} after writing A first, so an existing member evidently keeps its position when it is written. Assigning through at() keeps the position as well, so both records list their members in the same order.

Star paths need a record of their own. The header gives "a.*.c" as an example of a write, but under Result the sample holds a list, a text and an empty object, and none of them shares a direct member name with another. I use a small record in which X has C and D, Y has only C, and Z has only D. Writing 9 through "a.*.c" must change C in X and Y and leave Z without a C. Writing through "a.*.d" must do the reverse, leaving Y without a D. Because the whole record is the expectation, one comparison covers both the members that are written and those that must not appear.

There are two cases that I leave out, because the header does not settle them clearly enough. One is a path that continues past a null member to a name that does not exist there. The other is a pair of "||" alternatives that both reach something. I therefore combine alternatives with a star only where the first one, "a.nope.c", reaches nothing. Any expectation beyond that would be a guess about the implementation and not a documented result.

The file comment has to change along with the table, since it says that path writes are checked by reading back and that a reading fault can look like a writing fault. It should now describe both checks and mention the separate record for the star writes. Nothing outside the tests is involved, and the expectations rest on the header's wording and on the rows that are already there.

@@ -2,9 +2,10 @@
  * Covers path reading and writing, the text dumps, dotted look-ups and masking, mostly through
  * tables whose expected results are written as JSON text. The path tests share one sample record
  * and build a fresh copy for every row, so a write cannot affect the next case. Path writes are
- * checked by reading back through ValuesAtPath, which means a fault in reading can also show up as
- * a failing write test. The masking tests compare whole results, so an over-masked member fails
- * just as a missed one does.
+ * checked by reading back through ValuesAtPath and also by comparing the whole record with one
+ * built through JSON pointers, so a write that touches a second place fails and a fault in reading
+ * can be told from one in writing. The star writes use a small record of their own. The masking
+ * tests compare whole results, so an over-masked member fails just as a missed one does.
  */
 #include "nubivo-sdk/nubivoutil/values.h"
 
@@ -18,6 +19,14 @@
 Json Sample() {
   return Json::parse(R"({"Result":{"Items":[{"Id":"a","Tags":[1,2]},{"Id":"b","Tags":[3]}],"Marker":"m1",
     "Empty":{}},"ResponseMetadata":{"RequestId":"r"}})");
+}
+
+// The sample with `value` at each of the given JSON pointers. at() throws for a place the sample
+// does not have, so a mistyped pointer fails the test and cannot add a member.
+Json SampleWith(const std::vector<const char*>& places, const Json& value) {
+  Json v = Sample();
+  for (const char* place : places) v.at(Json::json_pointer(place)) = value;
+  return v;
 }
 
 TEST(ValuesAtPathTest, Table) {
@@ -54,15 +63,22 @@
     Json value;
     const char* check_path;
     const char* want;
-  } cases[] = {
-      {"result.marker", "m2", "Result.Marker", R"(["m2"])"},
-      {"Result.Items[1].Id", "z", "Result.Items[].Id", R"(["a","z"])"},
-      {"Result.Items[-2].Id", "z", "Result.Items[].Id", R"(["z","b"])"},
-      {"Result.Items[].Id", "q", "Result.Items[].Id", R"(["q","q"])"},
-      {"Result.Items[9].Id", "z", "Result.Items[].Id", R"(["a","b"])"},  // past the end: nothing
-      {"Nope.X || Result.Marker", "alt", "Result.Marker", R"(["alt"])"},
-      {"Result.Marker", nullptr, "Result.Marker", "[]"},
-      {"Result..Marker", "x", "Result.Marker", R"(["m1"])"},
+    std::vector<const char*> places;  // JSON pointers of all the places written
+  } cases[] = {
+      {"result.marker", "m2", "Result.Marker", R"(["m2"])", {"/Result/Marker"}},
+      {"RESULT.items[0].id", "z", "Result.Items[].Id", R"(["z","b"])", {"/Result/Items/0/Id"}},
+      {"Result.Items[1].Id", "z", "Result.Items[].Id", R"(["a","z"])", {"/Result/Items/1/Id"}},
+      {"Result.Items[-2].Id", "z", "Result.Items[].Id", R"(["z","b"])", {"/Result/Items/0/Id"}},
+      {"Result.Items[].Id", "q", "Result.Items[].Id", R"(["q","q"])", {"/Result/Items/0/Id", "/Result/Items/1/Id"}},
+      {"Result.Items[9].Id", "z", "Result.Items[].Id", R"(["a","b"])", {}},  // past the end: nothing
+      // The element is written, not the list: Tags must stay a list of one.
+      {"Result.Items[1].Tags[]", 7, "Result.Items[*].Tags[]", "[1,2,7]", {"/Result/Items/1/Tags/0"}},
+      {"Result.Empty", Json::parse(R"({"K":1})"), "Result.Empty.K", "[1]", {"/Result/Empty"}},
+      {"Result.Nope", "x", "Result.Nope", "[]", {}},  // a missing member is not made
+      {"Nope.X || Result.Marker", "alt", "Result.Marker", R"(["alt"])", {"/Result/Marker"}},
+      {"Result.Marker", nullptr, "Result.Marker", "[]", {"/Result/Marker"}},
+      {"Result.Items[0].Id", nullptr, "Result.Items[0].Id", "[]", {"/Result/Items/0/Id"}},
+      {"Result..Marker", "x", "Result.Marker", R"(["m1"])", {}},
   };
   // Paths are written without regard to case but read with exact names, so the first row writes
   // through "result.marker" and checks "Result.Marker". In the -2 row, two items make the index 0,
@@ -71,6 +87,17 @@
     Json v = Sample();
     SetValueAtPath(v, c.path, c.value);
     EXPECT_EQ(Json(*ValuesAtPath(v, c.check_path)), Json::parse(c.want)) << c.path;
+    Json whole = SampleWith(c.places, c.value);
+    if (c.value.is_null()) {
+      // A cleared member may stay as null or go away, and both read back as nothing. It is taken
+      // out of both records, so that only the rest is compared.
+      for (const char* place : c.places) {
+        Json::json_pointer p(place);
+        v.at(p.parent_pointer()).erase(p.back());
+        whole.at(p.parent_pointer()).erase(p.back());
+      }
+    }
+    EXPECT_EQ(v, whole) << c.path << " changed the wrong places";
   }
   // The null members here are the last step of their paths, so they are overwritten directly and
   // not first turned into objects.
@@ -78,6 +105,27 @@
   SetValueAtPath(v, "a", 5);
   SetValueAtPath(v, "b.c", "x");
   EXPECT_EQ(v, Json::parse(R"({"A":5,"B":{"C":"x"}})"));
+}
+
+// X has both members, Y and Z only one each, so every star write meets an object that lacks the
+// name and must not gain it.
+TEST(SetValueAtPathTest, StarWritesOnlyExistingMembers) {
+  const Json before = Json::parse(R"({"A":{"X":{"C":1,"D":4},"Y":{"C":2},"Z":{"D":3}}})");
+  struct Case {
+    const char* path;
+    const char* want;  // the whole record after 9 is written
+  } cases[] = {
+      {"a.*.c", R"({"A":{"X":{"C":9,"D":4},"Y":{"C":9},"Z":{"D":3}}})"},
+      {"a.*.d", R"({"A":{"X":{"C":1,"D":9},"Y":{"C":2},"Z":{"D":9}}})"},
+      {"a.nope.c || a.*.d", R"({"A":{"X":{"C":1,"D":9},"Y":{"C":2},"Z":{"D":9}}})"},
+      {"a.z.c", R"({"A":{"X":{"C":1,"D":4},"Y":{"C":2},"Z":{"D":3}}})"},
+      {"a.*.nope", R"({"A":{"X":{"C":1,"D":4},"Y":{"C":2},"Z":{"D":3}}})"},
+  };
+  for (const auto& c : cases) {
+    Json v = before;
+    SetValueAtPath(v, c.path, 9);
+    EXPECT_EQ(v, Json::parse(c.want)) << c.path;
+  }
 }
 
 TEST(DumpTest, PrettifyAndStringValue) {
